Several profile page tests can pass although the page never reacted to the change they describe. A stored room count that is missing passes as 0. An empty unread badge is expected only where no count has been shown yet. The null group id is checked by a chip text that reads the same beforehand. The favourite star is only seen coming on, and a friend without a record never gets one. Make these checks depend on the change arriving, including the way back when a count returns to 0 or a document is deleted. The existing checks stay.

The fault I want to fix is in the tests' own logic. A test of a live page has to start from a state that differs from the one it expects, or it proves nothing about the update. In several places here the expected value is also the starting value or the default value, so the check holds even if the listener is dead.

The clearest case is the null group id. The present lines set up a `QSignalSpy` on `chipChanged`, write a null `groupId`, wait for one signal and then compare the chip with "관심친구로 등록". Their own comment admits that the text is the same before and after, and it trusts the signal to show that the change arrived. That trust is misplaced. The page listens to the index from its start, so the first answer for a missing entry probably raises `chipChanged` as well, and it may come after the spy is in place.

With that timing the old sequence goes like this: the chip reads "관심친구로 등록", the late first answer raises the signal, the wait ends, and the text is still "관심친구로 등록". The test passes before the null `groupId` has reached the page. If the page mistook a null id for a real group, these three statements could miss it.

I therefore put the friend into group `gA` first and wait for "관심친구 · 가족". Only then do I create the spy and write the null id. Now the chip has to travel from "관심친구 · 가족" to "관심친구로 등록", and a page that ignores the second write stays at the first text until the wait fails. The signal check stays, and `isGrouped()` is checked on both sides of the step.

I considered keeping the spy alone and draining early signals with a short pause before the write. That only moves the race, because no fixed pause guarantees that the first answer has come. Counting signals is no better, since I would have to know how many times the page raises one per snapshot, and that is not a promise it makes. A visible change of text needs neither assumption.

The room counts have a quieter form of the same mistake. `counts.value(me).toLongLong()` gives 0 when the stored count is 0, but it also gives 0 when the key is absent, because an invalid `QVariant` converts to 0. For an empty `unreadCountMap` both present comparisons therefore pass. I add `contains` checks for both users, so an empty map fails while a map with two zeros passes as before.

The badge check just after those counts expects an empty text on a page that has not been given any unread message. An empty text is also what the page gives without a badge at all, so the check cannot tell a count of 0 from a count that was never read. Later the test raises the count to 100 and sees "99+", but it does not bring the count down again at that point. A page that only ever turned its badge on would satisfy it.

So after "99+" I write 0 and wait until `badgeText()` is empty. Here the empty text follows a shown one and can only come from the new count. I also check that the chat button still shows, because hiding the button along with its badge would be an easy slip to make. The two clicks on the buttons come afterwards and do not depend on the badge.

The star has the same one-way shape. The present lines write the marker document and wait for `isFavorite()`, then go on to the screenshots. I delete the marker and wait for the star to go, then write it again and wait for it to return, because the look that follows needs it. If the move from the picker had already left a marker behind, the existing wait would prove little, whereas the off and on steps hold either way.

At that point the friend's group is gone, and the chip shows "관심친구 · " with nothing after the separator. The page also has an empty group name while a name is still being read, so the first sight of that text may be only a passing state. I compare the text once more after the star has come on, when another write has travelled through the server. That is not a strict proof that the name was read, but it gives a wrong name time to appear, and the text is right for a missing group in any case.

Next I delete the index entry itself. The chip must go from "관심친구 · " back to "관심친구로 등록", `isGrouped()` must turn false, and the star must stay, since the marker is a separate document. I also click the chip there and expect a `GroupPicker`, because the click has to follow the new state and not only the text. The sheet is closed again so that it does not cover the page in the screenshots, and the next write puts the friend into `gA` as before.

The friend without a record shows defaults, and defaults are exactly what a page that stopped listening would show. After the existing check of the first note call I write a record for "ghost" with the nickname "Ghost" and a status message. The page must show both, and a second tap on the note button must reach the host ending in "|||ghost/Ghost" rather than "|||ghost/닉네임 없음". Then I delete the record and expect the default name and an empty status again. Leaving the page through the back control still comes last.

Deleting a document is needed in three places, so the fixture gets a small helper next to `shoot`. It goes through the service client and a `WriteBatch`, whose `remove` and `commit` the documents client declares. The batch is a temporary, but `await` runs the commit to its end inside the same full expression, so the batch outlives its use. Deleting with the page's own session would be worse, because its local cache could answer before the server does.

Each new expectation rests on what the page declares: a grouped chip needs an index entry with a group id, a count of 0 has no badge, and name, status, star and chip are live. I keep the 10 second waits used beside them and wait for each state before writing the next, so that two quick writes cannot merge into one snapshot and hide a step. Nothing in the page itself has to change for this.

@@ -155,6 +155,12 @@
             return std::nullopt;
         return data::plainMap(s.data());
     }
+    void removeDocument(const QString &path)
+    {
+        // Deleted by the service client, so the page learns of it through its own listeners only and
+        // not from a local write.
+        await(service->batch().remove(service->doc(path)).commit());
+    }
     void shoot(const QString &name)
     {
         const QString dir = QStringLiteral(QUILLMERE_TEST_SHOTS);
@@ -201,6 +207,10 @@
               bobMadeIt ? (QStringList { bob, me }) : (QStringList { me, bob }))
         << "the users are the creator's";
     const QVariantMap counts = doc->value("unreadCountMap").toMap();
+    // A count that is missing reads as 0 as well, so both must be stored for the zeros below to mean
+    // anything.
+    EXPECT_TRUE(counts.contains(me));
+    EXPECT_TRUE(counts.contains(bob));
     EXPECT_EQ(counts.value(me).toLongLong(), 0);
     EXPECT_EQ(counts.value(bob).toLongLong(), 0);
     EXPECT_EQ(page->badgeText(), QString());
@@ -216,6 +226,11 @@
     EXPECT_EQ(read("privateChats/" + room)->value("unreadCountMap").toMap().value(me).toLongLong(), 5);
     await(service->doc("privateChats/" + room).update({ { "unreadCountMap." + me, qint64(100) } }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->badgeText() == "99+"; }, 10000));
+    // Back at 0 the badge goes and the button stays. Here the empty text follows a shown badge, so it
+    // can only come from the new count; a page that has read no count yet gives it too.
+    await(service->doc("privateChats/" + room).update({ { "unreadCountMap." + me, qint64(0) } }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->badgeText().isEmpty(); }, 10000));
+    EXPECT_TRUE(page->showsChatButton());
 
     // The buttons ask the host: the chat window of the room under the name shown, the note window for Bob.
     page->chatButton()->click();
@@ -262,13 +277,22 @@
               .set({ { "name", QStringLiteral("가족") },
                      { "order", qint64(1) },
                      { "createdAt", cloud::Timestamp::fromMillis(1000000) } }));
-    // The chip reads the same before and after the null group id, so its text cannot show that the
-    // change arrived; the signal can. The spy is set up before the write so as not to miss it.
+    // The chip reads the same without an index entry and with a null group id, so the friend goes into
+    // a group first: from there the null group id has to change the text. The signal alone would not
+    // show that the change arrived, since the first answer for the missing entry may raise it too.
+    await(service->doc("users/" + me + "/favoriteFriendIndex/" + bob)
+              .set({ { "groupId", QStringLiteral("gA") } }));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return page->chipText() == QStringLiteral("관심친구 · 가족"); }, 10000));
+    EXPECT_TRUE(page->isGrouped());
+    // The spy is set up before the write so as not to miss its signal.
     QSignalSpy chip(page, &ProfilePage::chipChanged);
     await(service->doc("users/" + me + "/favoriteFriendIndex/" + bob)
               .set({ { "groupId", cloud::FieldValue() } }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chip.isEmpty(); }, 10000));
-    EXPECT_EQ(page->chipText(), "관심친구로 등록");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return page->chipText() == QStringLiteral("관심친구로 등록"); }, 10000));
+    EXPECT_FALSE(page->isGrouped());
     page->chip()->click();
     picker = qobject_cast<profile::GroupPicker *>(components::SheetHost::of(page)->current()->content());
     ASSERT_NE(picker, nullptr) << "not grouped: the chip opens the picker itself";
@@ -307,6 +331,31 @@
     // though the group is gone.
     await(service->doc("users/" + me + "/favoriteFriends/" + bob).set({ { "at", qint64(1) } }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->isFavorite(); }, 10000));
+    // A group's name is also empty while it is still being read, so the chip is compared once more now
+    // that another write has gone through the server.
+    EXPECT_EQ(page->chipText(), QStringLiteral("관심친구 · "));
+    EXPECT_TRUE(page->isGrouped());
+
+    // The star goes with its marker, leaves the group alone, and comes back with the marker.
+    removeDocument("users/" + me + "/favoriteFriends/" + bob);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isFavorite(); }, 10000));
+    EXPECT_TRUE(page->isGrouped());
+    await(service->doc("users/" + me + "/favoriteFriends/" + bob).set({ { "at", qint64(2) } }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isFavorite(); }, 10000));
+
+    // Without its index entry the friend is not grouped any more, and the star stays.
+    removeDocument("users/" + me + "/favoriteFriendIndex/" + bob);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return page->chipText() == QStringLiteral("관심친구로 등록"); }, 10000));
+    EXPECT_FALSE(page->isGrouped());
+    EXPECT_TRUE(page->isFavorite());
+    // The click follows the new state as well: the picker itself, not the information sheet.
+    page->chip()->click();
+    sheet = components::SheetHost::of(page)->current();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(qobject_cast<profile::GroupPicker *>(sheet->content()), nullptr);
+    // Closed again so that it does not cover the page in the screenshots.
+    components::SheetHost::of(page)->closeCurrent();
 
     // The look: grouped with the star and an unread badge, light and dark.
     await(service->doc("users/" + me + "/favoriteFriendIndex/" + bob)
@@ -338,6 +387,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, 10000));
     // The default name shown on the page is also what the note window receives as the nickname.
     EXPECT_TRUE(calls.at(0).endsWith(QStringLiteral("|||ghost/닉네임 없음")));
+
+    // The defaults are also what a page that stopped listening would show, so a record appears now: the
+    // page and the note window both take its name.
+    await(service->doc(QStringLiteral("users/ghost"))
+              .set({ { "nickname", QStringLiteral("Ghost") },
+                     { "statusMessage", QStringLiteral("이제 왔어요") } }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->shownName() == "Ghost"; }, 10000));
+    EXPECT_EQ(page->shownStatus(), QStringLiteral("이제 왔어요"));
+    page->noteButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, 10000));
+    EXPECT_TRUE(calls.at(1).endsWith(QStringLiteral("|||ghost/Ghost")));
+
+    // With the record deleted the defaults are back.
+    removeDocument(QStringLiteral("users/ghost"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return page->shownName() == QStringLiteral("닉네임 없음"); }, 10000));
+    EXPECT_EQ(page->shownStatus(), QString());
+
     // The back control closes the page.
     Q_EMIT page->navBar()->backRequested();
     // Only the blank page from SetUp is left.
